The structure check of the standard case paths does too much in one test and hides problems. It stops at the first path that lacks a partner template, so one run names one fault. Two templates on the same path silently replace one another in its tables. Field comparison and pairing fail as one. The create-empty check also trusts the library's own matching to say that a new image is right.

Please report each path's missing partners in one run, name duplicate standard and follows templates, check the transducer fields in a test of their own, and confirm independently that new images of standard paths hold their selector values at the right addresses.

The test EachStandardPathHasItsFollowsTemplateAndThreeForms does three jobs today. It sorts the templates with ids 25 to 39 into three maps, it checks that each standard template has a follows template and a form in each form file, and it compares the fields of the standard template with those of the follows template. All of that sits in one body, and the weaknesses come from how these jobs are joined.

The first weakness is the early stop. Inside the loop over standard, a missing follows template is caught by ASSERT_NE, a missing form by another ASSERT_NE, and a wrong field count by ASSERT_EQ. Each of these returns from the test. If ten paths lack a form in one file, the run names one of them and never reaches the others. For a library with 1027 standard paths, the person repairing a description file needs the whole list at once.

The second weakness is that the maps hold one index per key and are filled by plain assignment. Suppose templates 4000 and 4500 are both standard templates with the same transducer selectors. Under the present lines standard[key] is first 4000 and then 4500, so template 4000 vanishes from every later check. The size of the map counts distinct keys, so it can still be 1027. With a vector per key, the entry holds 4000 and 4500, and the expectation of exactly one entry fails with both names in its message.

I expect the uniqueness check to hold for the library as it is. Two follows templates with the same full selector key would match the same images. Since the matching takes the first template that fits, the second could never be found again as itself, which is exactly what the create-empty test demands. The same argument covers two standard templates, whose last two selectors are already expected to be 3 and then 1, as long as their end sections start at the same address, which equal transducer selectors make very likely.

For the calibration forms I do not demand a single template per path and file. Nothing in these checks establishes that number, and a test should not invent a rule for the library. The vectors still help there: the order check looks at the last form of the path, and because indices are collected in ascending order, that covers all the forms under the key. A path with several forms therefore gets the same verdict as today.

To split the test, the sorting has to be shared. I move it into a static member of the LibraryStructure fixture, readCasePaths, which fills a small CasePaths struct. The end-section expectations move with it unchanged, including the two ASSERT checks that protect the index arithmetic on the selectors. Those must stay fatal, because computing a key from too few selectors makes no sense. The function returns void, so the ASSERT macros are legal in it, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a half-filled struct is never judged.

I considered doing the sorting in SetUp or keeping the result in a static. SetUp would run it for every test of the fixture, including those that have no use for it, and a static would report a bad template only in whichever test ran first. Sorting again in the two tests that need it is one pass over the records with some string building, which is cheap for this size of library. The only cost is that a malformed template is reported by both tests.

The test that keeps the old name now deals with pairing and order only. A missing partner is recorded with ADD_FAILURE and the loop goes on to the next file or path, so nothing is loosened: the test still fails, but it says more. I also look from the other side, at follows templates whose path has no standard template. The present checks already exclude that case, because the two maps have equal size and every standard key is found in follows. What changes is that the offending template gets named instead of showing up as a difference of two sizes.

The field comparison becomes FollowsTemplatesKeepTheTransducerFields. It skips a path without a follows template, since the pairing test reports that one. The count expectation, that the follows template has one field fewer, is no longer fatal, so the loop bound needs care. I run k up to the smaller of the two fieldLast values. With a.fieldLast at 20 and b.fieldLast at 19, fields 0 to 19 are compared as today. With b.fieldLast wrongly at 22, the count fails and fields 0 to 20 are still compared, without reading past the end of a.

The last gap is in the create-empty test. It creates a template's image and then asks the library's own matching which template that image belongs to. If the writing of selectors and the matching shared the same address error, they would agree with each other and the test would pass. The image would still be wrong for any other reader of the TEDS.

So for the standard paths I read the image directly. TedsBuf documents that bit address a is the plain index into Bits, least significant bit first, and the template record says that bit 0 of match is the selector's first bit. The helper misplacedSelector rebuilds each selector's value from those two rules and returns the first selector that disagrees, or -1. It asks holdsBits first, so a selector beyond the end of the image is a failure and not an invalid read.

Take template id 30, an 8-bit selector at address 66. In a correct image bits 66 to 73 are 0, 1, 1, 1, 1, 0, 0, 0, which the helper reads as 30, and it moves on to the next selector. If the writing were off by one, the value would start at bit 67, and with bit 66 at 0 the helper would read 60. It would return 1, the index of the id selector, and the failure message would name the template and that selector. A matching with the same offset would have accepted this image.

I limit this reading to templates for which transducerId gives an id. Those start at the standard's addresses, with the id at bit 66, and their UTIDT is at least 2. Templates with a lower UTIDT may belong to the preliminary layout, where I would first have to check how addresses map to bits, so I leave them to the matching alone. The same helper replaces the hand-written condition in the measurand test. The ids that test accepts, 30 to 33 and 39, all lie within 25 to 39, so it picks the same templates as before, and its requirement of a third selector stays.

What these tests should pin down is now stated separately: one standard and one follows template per path, the order of forms, standard and follows templates, equal transducer fields, and selector values at their addresses in a fresh image. The counts of 1027 paths and three form files stay where they are. No program code is involved, and the existing test names remain, so a filter that selects them still works; a filter meant to cover the field comparison has to include the new test as well.

@@ -3,7 +3,8 @@
 // standard case path has its "calibration template follows" twin and its three fixed
 // calibration forms, the groups of the create dialog each have a head, the measurand
 // units are those of Table M and distinct, and every template created empty on a chip
-// it fits reads back as itself.
+// it fits reads back as itself, those of the standard case paths with every selector
+// value at its bit address.
 
 #include "tests/editor/library/attackfixture.h"
 
@@ -45,7 +46,63 @@
     return k;
 }
 
-class LibraryStructure : public LibraryTest {};
+// The id (25 .. 39) of the standard transducer template that t starts with, or -1.
+int transducerId(const core::TemplateRecord& t)
+{
+    if (t.UTIDT < 2 || t.selectorLast < 1 || t.selectors[1].bitAddress != 66) return -1;
+    const int id = t.selectors[1].match;
+    return id >= 25 && id <= 39 ? id : -1;
+}
+
+// The first selector of t whose value does not stand at its address in the image, or -1.
+int misplacedSelector(const core::TemplateRecord& t, const core::TedsBuf& tb)
+{
+    for (int s = 0; s <= t.selectorLast; ++s) {
+        const auto& sel = t.selectors[s];
+        if (!tb.holdsBits(sel.bitAddress, sel.width)) return s;
+        std::uint64_t value = 0;
+        for (int b = 0; b < sel.width; ++b)
+            value |= static_cast<std::uint64_t>(tb.Bits[sel.bitAddress + b]) << b;
+        if (value != static_cast<std::uint32_t>(sel.match)) return s;
+    }
+    return -1;
+}
+
+// Transducer selectors -> every template with them, in library order.
+using ByPath = std::map<std::string, std::vector<int>>;
+struct CasePaths {
+    ByPath standard;
+    ByPath follows;
+    std::map<std::string, ByPath> forms;  // by file
+};
+
+class LibraryStructure : public LibraryTest {
+protected:
+    // Sorts the templates of the standard case paths; their last selectors are checked.
+    static void readCasePaths(CasePaths& paths)
+    {
+        for (int i = 0; i <= templateLast(); ++i) {
+            const auto& t = tmpl(i);
+            if (transducerId(t) < 0) continue;
+            if (t.file == "IEEE_Templates.tdl" && contains(t.name, "calibration template follows")) {
+                paths.follows[selectorKey(t, t.selectorLast)].push_back(i);
+            } else if (t.file == "IEEE_Templates.tdl") {
+                // The last two selectors are the end section (3, then 1).
+                ASSERT_GE(t.selectorLast, 3) << t.name;
+                EXPECT_EQ(t.selectors[t.selectorLast - 1].match, 3) << t.name;
+                EXPECT_EQ(t.selectors[t.selectorLast].match, 1) << t.name;
+                paths.standard[selectorKey(t, t.selectorLast - 2)].push_back(i);
+            } else {
+                // Transducer selectors, then 0 and the calibration template id.
+                int k = t.selectorLast;
+                while (k > 0 && !(t.selectors[k].width == 8 && t.selectors[k].match >= 40 && t.selectors[k].match <= 42)) --k;
+                ASSERT_GT(k, 1) << t.name;
+                EXPECT_EQ(t.selectors[k - 1].match, 0) << t.name;
+                paths.forms[t.file][selectorKey(t, k - 2)].push_back(i);
+            }
+        }
+    }
+};
 
 TEST_F(LibraryStructure, EveryFileLoadsWithoutAMessageAndValidated)
 {
@@ -68,51 +125,53 @@
 
 TEST_F(LibraryStructure, EachStandardPathHasItsFollowsTemplateAndThreeForms)
 {
-    std::map<std::string, int> standard;  // transducer selectors -> standard template
-    std::map<std::string, int> follows;
-    std::map<std::string, std::map<std::string, int>> forms;  // file -> transducer selectors -> template
-    for (int i = 0; i <= templateLast(); ++i) {
-        const auto& t = tmpl(i);
-        if (t.UTIDT < 2 || t.selectorLast < 1 || t.selectors[1].bitAddress != 66) continue;
-        const int id = t.selectors[1].match;
-        if (id < 25 || id > 39) continue;
-        if (t.file == "IEEE_Templates.tdl" && contains(t.name, "calibration template follows")) {
-            follows[selectorKey(t, t.selectorLast)] = i;
-        } else if (t.file == "IEEE_Templates.tdl") {
-            // The last two selectors are the end section (3, then 1).
-            ASSERT_GE(t.selectorLast, 3) << t.name;
-            EXPECT_EQ(t.selectors[t.selectorLast - 1].match, 3) << t.name;
-            EXPECT_EQ(t.selectors[t.selectorLast].match, 1) << t.name;
-            standard[selectorKey(t, t.selectorLast - 2)] = i;
-        } else {
-            // Transducer selectors, then 0 and the calibration template id.
-            int k = t.selectorLast;
-            while (k > 0 && !(t.selectors[k].width == 8 && t.selectors[k].match >= 40 && t.selectors[k].match <= 42)) --k;
-            ASSERT_GT(k, 1) << t.name;
-            EXPECT_EQ(t.selectors[k - 1].match, 0) << t.name;
-            forms[t.file][selectorKey(t, k - 2)] = i;
-        }
-    }
+    CasePaths paths;
+    ASSERT_NO_FATAL_FAILURE(readCasePaths(paths));
+    const auto& [standard, follows, forms] = paths;
     EXPECT_EQ(standard.size(), 1027u);
     EXPECT_EQ(follows.size(), standard.size());
     EXPECT_EQ(forms.size(), 3u);
-    for (const auto& [key, s] : standard) {
+    for (const auto& [key, found] : follows)
+        EXPECT_TRUE(standard.count(key)) << tmpl(found.front()).name << ": no standard template";
+    // A missing partner does not end the test: one run names them all.
+    for (const auto& [key, found] : standard) {
+        const int s = found.front();
+        const auto& name = tmpl(s).name;
+        EXPECT_EQ(found.size(), 1u) << name << " has the case path of " << tmpl(found.back()).name;
         const auto f = follows.find(key);
-        ASSERT_NE(f, follows.end()) << tmpl(s).name << ": no follows template";
+        if (f == follows.end()) {
+            ADD_FAILURE() << name << ": no follows template";
+        } else {
+            EXPECT_EQ(f->second.size(), 1u) << tmpl(f->second.front()).name << " has the case path of "
+                                            << tmpl(f->second.back()).name;
+            EXPECT_LT(found.back(), f->second.front()) << name << ": the standard template comes first";
+        }
+        for (const auto& [file, byKey] : forms) {
+            const auto g = byKey.find(key);
+            if (g == byKey.end()) {
+                ADD_FAILURE() << name << ": no form in " << file;
+                continue;
+            }
+            EXPECT_LT(g->second.back(), s) << tmpl(g->second.back()).name << " comes after its standard template";
+        }
+    }
+}
+
+TEST_F(LibraryStructure, FollowsTemplatesKeepTheTransducerFields)
+{
+    CasePaths paths;
+    ASSERT_NO_FATAL_FAILURE(readCasePaths(paths));
+    for (const auto& [key, found] : paths.standard) {
+        const auto f = paths.follows.find(key);
+        if (f == paths.follows.end()) continue;  // named by the test above
         // The same transducer fields, without the user text.
-        const auto& a = tmpl(s);
-        const auto& b = tmpl(f->second);
-        ASSERT_EQ(b.fieldLast, a.fieldLast - 1) << b.name;
-        for (int k = 0; k <= b.fieldLast; ++k) {
+        const auto& a = tmpl(found.front());
+        const auto& b = tmpl(f->second.front());
+        EXPECT_EQ(b.fieldLast, a.fieldLast - 1) << b.name;
+        for (int k = 0; k <= std::min(a.fieldLast, b.fieldLast); ++k) {
             EXPECT_EQ(b.fields[k].tagName, a.fields[k].tagName) << b.name;
             EXPECT_EQ(b.fields[k].bitAddress, a.fields[k].bitAddress) << b.name;
             EXPECT_EQ(b.fields[k].bitCount, a.fields[k].bitCount) << b.name;
-        }
-        EXPECT_LT(s, f->second) << a.name << ": the standard template comes first";
-        for (const auto& [file, byKey] : forms) {
-            const auto g = byKey.find(key);
-            ASSERT_NE(g, byKey.end()) << a.name << ": no form in " << file;
-            EXPECT_LT(g->second, s) << tmpl(g->second).name << " comes after its standard template";
         }
     }
 }
@@ -150,8 +209,8 @@
     std::map<int, std::set<std::string>> byCode;
     for (int i = 0; i <= templateLast(); ++i) {
         const auto& t = tmpl(i);
-        if (t.UTIDT < 2 || t.selectorLast < 2 || t.selectors[1].bitAddress != 66) continue;
-        const int id = t.selectors[1].match;
+        if (t.selectorLast < 2) continue;
+        const int id = transducerId(t);
         if (id != 30 && id != 31 && id != 32 && id != 33 && id != 39) continue;
         ASSERT_EQ(t.selectors[2].bitAddress, 74) << t.name;
         ASSERT_EQ(t.selectors[2].width, 6) << t.name;
@@ -172,7 +231,8 @@
 
 // Every template, created empty on each chip it fits (and in a memory file's 496 bytes
 // when it fits none), is found again by the matching: the first template that matches
-// is itself.
+// is itself. The image of a standard case path is also read bit by bit, without the
+// matching: a wrong address shared by writer and matching would pass otherwise.
 TEST_F(LibraryStructure, EveryTemplateCreatedEmptyMatchesItself)
 {
     auto& ls = core::listsState();
@@ -188,6 +248,10 @@
             doc.TedsBuf.id = "5A0000000012342D";
             doc.LinkedToNode = true;
             ASSERT_TRUE(doc.GetNewTemplate(i)) << t.name;
+            if (transducerId(t) >= 0) {
+                const int s = misplacedSelector(t, doc.TedsBuf);
+                EXPECT_EQ(s, -1) << t.name << ": selector " << s << " is not at its address";
+            }
             editor::TedsDocument again;
             again.TedsBuf = doc.TedsBuf;
             int index = 0;
